Cover sheet texts stored with leading blanks, such as right-aligned evaluation numbers, lose those blanks when the sheet is cloned or when the form engine writes a field back unchanged. Both should keep the text as stored, so the number columns stay aligned.

tDeckblatt has two ways to write a field: SetFeld trims blanks at both ends, and SetFeldText stores the text as it stands. The evaluation code uses SetFeldText because its number columns are right-aligned with leading blanks. Clone, however, copies each field with SetFeld, and TransferFieldData calls SetFeld for every write of a text field toward the object. Both therefore strip blanks that were stored on purpose, although nobody has changed the text.

In Clone the remedy is SetFeldText, since a copy has no reason to normalise what it copies. TransferFieldData needs more care. Using SetFeldText there as well would keep the blanks, but it would also let through stray blanks that a user types into a form, which are trimmed today. I therefore remember the current text, let TransferData overwrite a second variable, and call SetFeld only when the two differ. I don't rely on the bool that TransferData returns, because its exact meaning for this direction would still have to be checked. Comparing the texts is unambiguous.

Take field 22 holding "   12.5". At present its clone holds "12.5", and a form write that brings back "   12.5" also leaves "12.5" in the sheet. With the change, both keep "   12.5". If the form instead delivers "  13.0 ", the text differs from the current one, so SetFeld still stores "13.0". If it delivers "12.5" without the blanks, that also counts as a change and is stored as given.

SetModified(true) still runs for a text field in either direction, and the return values stay as they are. Texts without outer blanks give the same result as before in both methods. A test should set a field through SetFeldText with leading blanks, then check the clone's text and the text after an unchanged write through TransferFieldData. It should also write a new text with outer blanks and expect it trimmed, so that the rule for form input stays pinned down.

@@ -120,9 +120,9 @@
 
 std::unique_ptr<tStreamable> tDeckblatt::Clone() const {
   auto copy = std::make_unique<tDeckblatt>();
-  // The copy starts with its own empty fields and media list, and each field is set through
-  // SetFeld, so the copied texts are blank-trimmed.
-  for (int nr = 1; nr <= kDeckblattFelder; ++nr) copy->SetFeld(nr, GetFeld(nr));
+  // The copy starts with its own empty fields and media list. Each field is set through
+  // SetFeldText, so the copied texts keep the leading blanks of right-aligned numbers.
+  for (int nr = 1; nr <= kDeckblattFelder; ++nr) copy->SetFeldText(nr, GetFeld(nr));
   if (MediaItems) {
     auto items = MediaItems->Clone();
     // When the clone is not a tMediaItems, the copy keeps its empty list and the clone is freed
@@ -231,11 +231,13 @@
   if (FieldIDClass(id) != kDeckblattClassID) return false;
   const int nr = FieldIDNr(id);
   if (nr >= 1 && nr <= kDeckblattFelder) {
-    QString text = GetFeld(nr);
-    // The current text is handed to value and, with toObject, written back through SetFeld, so the
-    // incoming text is blank-trimmed.
+    const QString current = GetFeld(nr);
+    QString text = current;
+    // The current text is handed to value. With toObject, a changed text is written back through
+    // SetFeld and so blank-trimmed; an unchanged one is left alone, because SetFeldText may have
+    // stored it with leading blanks.
     value->TransferData(&text, toObject);
-    if (toObject) SetFeld(nr, text);
+    if (toObject && text != current) SetFeld(nr, text);
     // The sheet is marked modified in either direction.
     SetModified(true);
     return true;
